The pencils in the colour bar look flat below the sharpened wood. The wood's scalloped edge suggests a six-sided pencil with three faces in view, but the paint below shows no lines where those faces meet. The highlight and the shade also start at a straight level, so the paint that rises into the scallops stays unlit. Please make the painted part look six-sided: a fine light and dark line where two faces meet, the shade covering the right face, and the highlight and shade reaching up to the wood. The wood's shape should stay as it is.

The overlay draws the painted part as two upright bands, a white highlight from 14 % to 30 % of the width and a black shade over the last 32 %. Both are rectangles that begin at `cone` and run to the bottom of the picture. Apart from the outlines, nothing else is drawn on the paint, so it reads as a flat strip with one light and one dark stripe.

`WoodPath` tells a different story. Its loop draws three curves, each a third of the width, whose ends lie at `cone` and whose control points lie `scallop` above it. That is how a six-sided pencil looks after sharpening: the paint climbs towards the tip in the middle of each face, and the wood reaches lowest where two faces meet. The notches at one and two thirds of the width ask for an edge running down from them, and today there is none.

The same geometry exposes a second fault. Because the bands start at `cone`, the paint inside the three arches, above that level, gets neither highlight nor shade. On a strongly coloured pencil the bands therefore stop at a horizontal line just under the wood instead of following its edge. The wood is painted after the bands, so they can simply start higher and let the wood cover whatever lies above the curve.

Take a pencil 120 wide and 400 high, with a cone of 120 and a tip of 40. The scallop is 80 times 0.28, which is 22.4, and a cubic with both control points at that height peaks at three quarters of it. The arch in the left face therefore tops out near y = 103.2 at x = 20. Under the present lines the highlight covers x from 16.8 to 36 but starts at y = 120, so the paint at (20, 110) is unlit. With the bands starting at 120 minus 22.4, which is 97.6, that point gets the highlight, and the part above the arch disappears under the wood.

For the same pencil the faces meet at x = 40 and x = 80. I draw each meeting line as a pair: a light strip to the left of the edge and a dark strip to the right of it, each a fortieth of the width and at least one texel. Here that is 3 texels, so the first pair covers 37 to 40 and 40 to 43, and the second covers 77 to 80 and 80 to 83. A point such as (38, 300) gets nothing from the present overlay and a faint white from the new one. The centre of the middle face stays clear, so the pencil's own colour still dominates there.

The shade band now starts at 81.6 for this width, which is slightly inside the right face. Beside a visible edge at 80 that offset would leave a thin unshaded sliver under the dark strip, so I start the shade at the edge itself. The highlight ends at 36 and lies wholly inside the left face, so its position and width can stay. Where the second dark strip overlaps the shade, the two alphas of 0.18 and 0.14 combine to about 0.29, which is still soft.

The wood outline and the face edges have to agree on where the faces meet, and the bands have to agree with the wood on how high the scallop goes. I therefore put both in small helpers, `FaceEdge` and `ScallopHeight`, and let `WoodPath` use them as well. With `kFaces` at 3 the loop gives the same end points as before, and the control points keep their offset of a twelfth of the width, so the curves do not move. Repeating 3.0 and 0.28 in the shading code would work today but would drift as soon as someone adjusted the scallops.

I considered drawing the edges into the body pictures instead. The body is tinted with the pencil's colour, so a white strip there could not come out lighter than the paint, and the rainbow body would need the same work again. The colour bar gives the rainbow pencil the same overlay as the others, so drawing the edges in the overlay serves both kinds, and the signatures and picture sizes stay as they are.

The order of drawing matters. The silhouette clip is set before the shading, so strips that run to the full height are still cut by the silhouette, including at its lower end. The wood comes afterwards and covers the upper ends of the strips, which makes them meet the notches without a gap. On a pencil 24 texels wide the strips fall to one texel on each side of x = 8 and x = 16, which is fine but still distinct. Widths that do not divide by three put the edges between texels, where antialiasing softens them.

A test should draw the overlay at a width divisible by three and sample the paint well below the cone. It should find a light texel just left of each face edge, a dark one just right of it, and a transparent one in the centre. A further sample inside the left arch, below its peak but above `cone`, should carry the highlight. Since texture rows count from the bottom, the test has to flip y when it reads those texels.

@@ -18,6 +18,11 @@
 constexpr double kHighlightAlpha = 0.28;
 constexpr double kShadeAlpha = 0.14;
 constexpr double kOutlineAlpha = 0.22;
+// The faces of the six-sided pencil that show from the front, each an equal part of its width.
+constexpr int kFaces = 3;
+// The light and the dark line where two faces meet.
+constexpr double kEdgeLightAlpha = 0.35;
+constexpr double kEdgeShadeAlpha = 0.18;
 // Bounds the walk round the rainbow brush's cycle, should it never come back to its start.
 constexpr size_t kMaxRainbowColours = 16;
 
@@ -65,6 +70,17 @@
   d.ClosePath();
 }
 
+// The x where faces meet: 0 is the pencil's left side, kFaces its right side.
+double FaceEdge(const ColourBarArt::PencilSize& s, int edge) {
+  double w = s.widthPx;
+  return w * edge / kFaces;
+}
+
+// How far above the cone's base the scallops' control points lie; the paint stays below that.
+double ScallopHeight(const ColourBarArt::PencilSize& s) {
+  return (s.coneHeightPx - s.tipHeightPx) * 0.28;
+}
+
 // The x of the cone's edge at height y, on the left (side -1) or right (side 1).
 double ConeEdge(const ColourBarArt::PencilSize& s, double y, int side) {
   double half = s.widthPx / 2.0 * std::clamp(y / s.coneHeightPx, 0.0, 1.0);
@@ -74,16 +90,44 @@
 // The sharpened wood between the lead and the paint, whose edge is scalloped where the paint was cut.
 void WoodPath(eng::Drawing& d, const ColourBarArt::PencilSize& s) {
   double w = s.widthPx, tip = s.tipHeightPx, cone = s.coneHeightPx;
-  double scallop = (cone - tip) * 0.28;
+  double scallop = ScallopHeight(s);
+  double pull = w / (4 * kFaces);
   d.NewPath();
   d.MoveTo(ConeEdge(s, tip, -1), tip);
   d.LineTo(ConeEdge(s, tip, 1), tip);
   d.LineTo(w, cone);
-  for (int i = 3; i > 0; --i) {
-    double x0 = w * i / 3.0, x1 = w * (i - 1) / 3.0;
-    d.CurveTo(x0 - w / 12, cone - scallop, x1 + w / 12, cone - scallop, x1, cone);
+  // One scallop per face, its ends where the faces meet.
+  for (int i = kFaces; i > 0; --i) {
+    double x0 = FaceEdge(s, i), x1 = FaceEdge(s, i - 1);
+    d.CurveTo(x0 - pull, cone - scallop, x1 + pull, cone - scallop, x1, cone);
   }
   d.ClosePath();
+}
+
+// The light on the painted faces: a highlight on the left one, shade over the right one, and a
+// light and a dark line where two faces meet. It starts at the scallops' height, so the wood has to
+// be drawn over it afterwards.
+void DrawPaintShading(eng::Drawing& d, const ColourBarArt::PencilSize& s) {
+  double w = s.widthPx;
+  double top = s.coneHeightPx - ScallopHeight(s), height = s.heightPx - top;
+  d.Rectangle(w * 0.14, top, w * 0.16, height);
+  d.SetColor(eng::Color::White(), kHighlightAlpha);
+  d.Fill();
+  double shadeLeft = FaceEdge(s, kFaces - 1);
+  d.Rectangle(shadeLeft, top, w - shadeLeft, height);
+  d.SetColor(eng::Color::Black(), kShadeAlpha);
+  d.Fill();
+
+  double line = std::max(1.0, w / 40);
+  for (int i = 1; i < kFaces; ++i) {
+    double x = FaceEdge(s, i);
+    d.Rectangle(x - line, top, line, height);
+    d.SetColor(eng::Color::White(), kEdgeLightAlpha);
+    d.Fill();
+    d.Rectangle(x, top, line, height);
+    d.SetColor(eng::Color::Black(), kEdgeShadeAlpha);
+    d.Fill();
+  }
 }
 
 }  // namespace
@@ -112,16 +156,11 @@
 
 std::shared_ptr<eng::Sprite> ColourBarArt::PencilOverlay(const PencilSize& size) {
   return Draw(size, [&](eng::Drawing& d) {
-    double w = size.widthPx, h = size.heightPx, cone = size.coneHeightPx;
+    double w = size.widthPx, cone = size.coneHeightPx;
     SilhouettePath(d, size, 0);
     d.Clip();
 
-    d.Rectangle(w * 0.14, cone, w * 0.16, h - cone);
-    d.SetColor(eng::Color::White(), kHighlightAlpha);
-    d.Fill();
-    d.Rectangle(w * 0.68, cone, w * 0.32, h - cone);
-    d.SetColor(eng::Color::Black(), kShadeAlpha);
-    d.Fill();
+    DrawPaintShading(d, size);
 
     WoodPath(d, size);
     d.SetColor(kWood);
